WidestText decides from the sum of the character widths which names are worth shaping, but it gives up on that sum as soon as a text holds any character from U+0590 on. A list of Chinese, Japanese or Korean names is therefore shaped in full, and so is a Latin name with a typographic dash or a Vietnamese accent, although these characters do not join or reorder. Names that occur several times are shaped each time as well. Such lists should cost about as little as a plain Latin one, with the same widest width returned. Hebrew, Arabic and emoji names must still be measured whole.

WidestText exists so that a long list does not have to be shaped text by text. It adds up cached character widths in the sum lambda and calls the exact horizontalAdvance only for texts whose sum comes within a margin of the largest sum. The main window uses it to find the widest line over its list of names, so the number of texts that reach the exact measurement is what determines the cost.

The shortcut has one exit: a character with a code of 0x0590 or more makes sum return infinity. An infinite sum passes the test against widestSum - margin whatever the other sums are, so that text is always shaped. The comment justifies this with scripts that join, reorder or combine their letters and with characters beyond the basic plane that come in two halves. That holds for Hebrew, Arabic, the Indic scripts and emoji. It does not hold for everything above the limit: Han ideographs, Kana, precomposed Hangul syllables, accented Vietnamese letters and the en dash all lie there, and each is set at its own width.

Take three names of ten, nine and four Han characters, in a font where such a character is 16 pixels wide and the height is 20, so that margin is 40. Today all three sums are infinite, widestSum stays 0, and all three names are shaped. With a thousand such names, a thousand are shaped. If these characters are summed, the sums are 160, 144 and 64. The first two are close enough to need an exact width, while the third cannot reach 160 even with the margin added, so it is skipped.

A single limit cannot express this distinction, because the harmless blocks alternate with ones that do combine. I therefore want a small table of ranges, SummedRanges, that names what may be summed and leaves everything else to the exact measurement. Raising the limit is not an option, since Hebrew and Arabic come directly after it. Asking Qt for the script of each character would be shorter, but a script also contains its combining marks, and those are exactly what has to stay out. With a table of permitted ranges, a forgotten block costs time but does not produce a wrong width.

The bounds of the ranges matter. The CJK punctuation stops at 0x3029, before the combining tone marks that start at 0x302A. Hiragana stops at 0x3096 and resumes at 0x309B, which leaves out the combining voicing marks 0x3099 and 0x309A. Hangul covers only the finished syllables from 0xAC00 to 0xD7A3, not the single letters that compose into them. The punctuation range from 0x2010 to 0x2027 avoids the direction marks on both sides of it. Surrogates are in no range, so an emoji still makes the whole text infinite, and so does a variation selector after an ideograph.

The check can move behind the lookup in widths. Only characters that pass it are ever inserted, so a cached character needs no second check, and the table is searched once for each distinct character that can be summed. A character that fails ends the sum immediately and is not cached. For the usual list, which repeats a few hundred characters, the longer check costs practically nothing.

Admitting more characters makes one weakness of the cut-off more important. Today the limit is widestSum - margin, which relies on the largest sum being close to a real width. If a sum comes out too large, for instance because the font has no glyph of its own for an accented letter and shaping builds it from parts, it raises the limit and could push the truly widest text below it. I want the cut-off to take the smaller of widestSum and the widest width measured so far, so that a sum that is too high no longer hides another text.

That rule needs the texts from the widest sum down. A full sort would do, but it orders thousands of names of which only a few are looked at. A heap is built in linear time and then yields one text after another until the loop stops, so a plain Latin list stays cheap. Infinite sums come out first and never meet the stop condition, because infinity plus margin is not less than any width. The widest finite sum is always measured too, since it cannot lie below widestSum.

I could stop on the measured width alone, which would also skip Latin names once a long Hebrew one is known. I decide against it: where a font makes shaped texts consistently wider than their sums, the first exact width would rule out texts that today are still measured. With the smaller of the two values, every finite text within margin of widestSum is measured, as it is now.

The order also solves the repeated names. If equal sums are ordered by the text itself, equal texts leave the heap one after another, and comparing each with the last one measured is enough. A Hebrew name that occurs fifty times is then shaped once instead of fifty times. The heap entries only need a pointer to the string, because texts is a const reference that outlives them.

The returned value is still the largest exact horizontalAdvance among the measured texts, and 0 for an empty list. A test should compare it with the plain maximum over all texts, for lists of Han, Kana, Hangul and Vietnamese names, for names with an en dash, and for a mixture with Hebrew and emoji in which each kind is the widest once. Kana with a separate voicing mark and a list with repeated names belong there too. What remains an assumption, as it is for Latin today, is that shaping adds less than margin to a sum; two lines' height is probably ample for CJK text, whose characters are mostly of one width.

@@ -62,6 +62,51 @@
     return {qRound(drawn.Width()), shortened == text};
 }
 
+namespace {
+
+struct TCharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The characters whose widths add up to the width of their text, but for kerning and ligatures.
+// Scripts that join, reorder or combine their letters are not here, nor are combining marks
+// from U+0590 on and the two halves of a character beyond the basic plane.
+constexpr TCharRange SummedRanges[] = {
+    {0x0000, 0x058F}, // Latin, Greek, Cyrillic, Armenian
+    {0x1E00, 0x1FFF}, // further accented Latin (Vietnamese among it) and Greek
+    {0x2010, 0x2027}, // dashes, quotation marks, bullet, ellipsis
+    {0x3000, 0x3029}, // CJK punctuation, up to the combining tone marks
+    {0x3041, 0x3096}, // Hiragana, up to the combining voicing marks
+    {0x309B, 0x30FF}, // the rest of Hiragana, Katakana
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables, without the letters that compose into them
+    {0xFF01, 0xFF60}, // fullwidth letters and punctuation
+};
+
+bool IsSummed(QChar c)
+{
+    for (const TCharRange &range : SummedRanges)
+        if (c.unicode() >= range.First && c.unicode() <= range.Last)
+            return true;
+    return false;
+}
+
+// A text with the sum of its characters' widths; infinite where they do not add up.
+struct TSummedText {
+    qreal Sum;
+    const QString *Text;
+};
+
+// By the sum, and by the text where the sums are equal: equal texts follow one another.
+bool Narrower(const TSummedText &a, const TSummedText &b)
+{
+    return a.Sum != b.Sum ? a.Sum < b.Sum : *a.Text < *b.Text;
+}
+
+} // namespace
+
 int WidestText(const QFont &font, const QStringList &texts)
 {
     const QFontMetricsF metrics(font);
@@ -69,31 +114,42 @@
     auto sum = [&](const QString &text) {
         qreal width = 0;
         for (const QChar c : text) {
-            // Scripts from Hebrew on join, reorder or combine their letters, and a character
-            // beyond the basic plane comes in two halves: such a text is always measured whole.
-            if (c.unicode() >= 0x0590)
-                return std::numeric_limits<qreal>::infinity();
             auto found = widths.constFind(c);
-            if (found == widths.constEnd())
+            if (found == widths.constEnd()) {
+                // A text with such a character is always measured whole.
+                if (!IsSummed(c))
+                    return std::numeric_limits<qreal>::infinity();
                 found = widths.insert(c, metrics.horizontalAdvance(c));
+            }
             width += *found;
         }
         return width;
     };
-    QList<qreal> sums;
-    sums.reserve(texts.size());
+    QList<TSummedText> summed;
+    summed.reserve(texts.size());
     qreal widestSum = 0;
     for (const QString &text : texts) {
-        sums.append(sum(text));
-        if (sums.back() != std::numeric_limits<qreal>::infinity())
-            widestSum = std::max(widestSum, sums.back());
+        summed.append(TSummedText{sum(text), &text});
+        if (summed.back().Sum != std::numeric_limits<qreal>::infinity())
+            widestSum = std::max(widestSum, summed.back().Sum);
     }
     // Two lines' height: more than kerning and ligatures take from or add to a name's width.
     const qreal margin = 2 * std::max<qreal>(metrics.height(), 1);
     const QFontMetrics exact(font);
     int widest = 0;
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        if (sums[i] >= widestSum - margin)
-            widest = std::max(widest, exact.horizontalAdvance(texts[i]));
+    // From the widest sum down, until no further text can reach the widest. The measured width
+    // counts beside the sum, so that a sum that is too high does not hide another text.
+    const QString *measured = nullptr;
+    std::make_heap(summed.begin(), summed.end(), Narrower);
+    for (auto end = summed.end(); end != summed.begin(); --end) {
+        std::pop_heap(summed.begin(), end, Narrower);
+        const TSummedText &next = *(end - 1);
+        if (next.Sum + margin < std::min<qreal>(widestSum, widest))
+            break;
+        if (measured && *measured == *next.Text)
+            continue;
+        widest = std::max(widest, exact.horizontalAdvance(*next.Text));
+        measured = next.Text;
+    }
     return widest;
 }
